`write_param` returns 0 for some settings lines whose value never reaches the configuration file, so the sender believes the setting is kept.

This happens in three cases:
- the value contains the word of a control message such as `vi_framerate`, and the line runs that handler instead;
- the existing file has no line for the key;
- the line is refused as unwritable at the moment it is stored.

A line with a known key should be treated as a setting whatever its value contains. It should be added to the file when its key is missing there, and answered with -1 when it is refused. Direct callers of `update_conf_2` should keep today's behaviour.

`write_param` receives one text and returns 0 when it is taken. The receiver thread treats that 0, together with an unset failure mark, as "written", and a command handler may be waiting for exactly that answer. A 0 for a line that never reached its file is therefore a wrong answer to a user who has just changed a setting. I find three ways in which this happens.

The first is the order of dispatch. `write_param` searches the whole text with `strstr` for the words of the control messages, and only afterwards takes the key and looks up its owner. A value is free text for some keys, so it can contain one of those words. The line then goes to a control handler, the function returns 0, and the setting is not stored.

Take `rtmp1_mrl` with a stream URL whose last path part is `vi_framerate`. Under the present lines the `vi_framerate` test matches, `sync_vi_framerate` gets the whole line, and `write_param` returns 0 without touching the URL setting. Under the new lines the key is taken first, its owner is found, and the line goes on to the checks and the rewrite like any other setting.

The cure is to ask for the owner before any control word is looked for. A key before the first `=` that a table holds is firm evidence of a settings line, whereas a word somewhere in the text is weak evidence. I could instead restrict each control test to the part before the `=`, but I do not know how every sender lays out its control messages, the hall parameters in particular. Leaving those tests as they are and only moving the settings decision ahead of them is the smaller risk.

Control messages should not notice the new order. Their texts either have no `=`, which gives an empty key and no owner, or start with a word of their own such as `max_pan_speed`. The condition is that no control word is also a settings key, and as far as I know none is. A text with neither an owned key nor a control word still ends in -1.

The second way is a key that its file does not hold. `rewrite_lines` copies each line and replaces those that hold the key. When none does, the result equals the old text, the rewrite succeeds, and `update_conf_2` returns 0 with nothing logged or marked. A file that predates a key would probably be in this state, and the setting would then be lost at the next start.

Suppose the image file holds only `contrast = "5"` and the text is `bright = "7"`. Today the file comes out identical and the answer is 0. With the new lines `rewrite_lines` sees that no line held the key and puts `bright = "7"` after the contrast line, so the answer of 0 is true. The next change of `bright` finds that line and replaces it, so the file does not grow with each change.

I also consider reporting a failure for a missing key. That would be honest, but the user could then never change the setting on such a device, although the line has been checked and the file is there to take it. Adding the line is what the sender wants. The appending needs one piece of care: when the last line has no line feed, one goes in first, otherwise the new setting would be glued to the old last line. An empty file simply receives the one line.

This should not reach the direct callers of `update_conf_2`. The track, VISCA and network code call it too, and its contract is to rewrite the lines that hold the key. `/data/net.conf`, for instance, is read by start scripts, and I do not want lines to appear there as a side effect. So the body moves into a static `store_conf_line` that takes a `missing_key` choice. `update_conf_2` keeps its argument check and passes `leave`, while the settings path passes `append`. An enum reads better at those two calls than a bare `true` or `false`.

The third way is a refusal at storing time. `update_conf_2` sets `EINVAL` and returns -1 when `krv_conf_line_write_fault` objects, and it does not mark the thread. `update_conf_retried` returns void, so `write_param` drops the refusal and returns 0. A value of 400 characters shows it: it fits the datagram but exceeds the 383 characters a line may carry. Many keys probably have a tighter limit that `line_out_of_range` catches earlier, but the result should not depend on that.

I let `update_conf_retried` return -1 for `EINVAL` and have the settings path pass it on. Checking the length in `settings_line_checked` would also work, but the reason would then be hidden behind the generic "not key = "value"" message, whereas the storing step already logs what the line holds. The comment there mentions only the 511 bytes of the datagram, which suggests that no other bound matters, so it should also name the later check.

The other failures keep their present answers. A failed open, read or write marks the thread, so the receiver already knows the line was not written, and `write_param` continues to return 0 for it unless the error is `EINVAL`. A missing file stays uncreated and unmarked, as the comment in the rewrite says, and still gives 0. The shortage errors keep their retries with the same waits. One visible detail is that the syslog prefix contains `__func__`, so messages from the moved code show the new function names, while the message texts stay the same.

A test should pin each case by the file contents as well as the return value. One sends a settings line whose value contains `vi_framerate` and expects the new value in the file. One starts from a file without the key, once with and once without a final line feed, and expects the old lines unchanged, the new line last, and a single line for the key after a second write. One calls `update_conf_2` directly for a missing key and expects 0 and an unchanged file. For the refusal, a value longer than 383 characters under a known key should give -1 and leave the file alone.

@@ -74,22 +74,39 @@
     return false;
 }
 
-std::string rewrite_lines(const std::string &old, std::string_view key, std::string_view line)
+// What becomes of a line whose key no line of the file holds.
+enum class missing_key {
+    leave,  // nothing: the file keeps its contents
+    append, // it is added as the file's last line
+};
+
+// The file's text with every line that holds the key replaced by `line`; `missing` says what
+// happens when there is no such line.
+std::string rewrite_lines(const std::string &old, std::string_view key, std::string_view line, missing_key missing)
 {
     std::string image;
-    image.reserve(old.size() + line.size());
+    image.reserve(old.size() + line.size() + 2);
+    bool held = false;
     size_t pos = 0;
     while (pos < old.size()) {
         size_t nl = old.find('\n', pos);
         size_t end = nl == std::string::npos ? old.size() : nl + 1;
         std::string_view cur(old.data() + pos, (nl == std::string::npos ? old.size() : nl) - pos);
         if (conf_line_holds_key(cur, key)) {
+            held = true;
             image.append(line);
             image += '\n';
         } else {
             image.append(old, pos, end - pos);
         }
         pos = end;
+    }
+    if (!held && missing == missing_key::append) {
+        // A last line without its line end is closed first, or the two would become one.
+        if (!image.empty() && image.back() != '\n')
+            image += '\n';
+        image.append(line);
+        image += '\n';
     }
     return image;
 }
@@ -137,8 +154,9 @@
 // `key= "value"`, `key = number` and, for some words, `key = word` without quotes: a bare word
 // is stored between quotes, and a word its reader takes by its beginning ("8k") as the word
 // ("8"). A value the readers could not read back as it is (krv_conf_text_fault: a backslash, a
-// double quote, a control character...) is refused; its length is bounded by the datagram's
-// 511 bytes.
+// double quote, a control character...) is refused; its length is bounded here by the
+// datagram's 511 bytes only, and checked against the files' own limit when the line is stored
+// (store_conf_line).
 std::string settings_line_checked(std::string_view text, const std::string &key, const char *owner)
 {
     size_t eq = text.find('=');
@@ -202,12 +220,11 @@
     return nullptr;
 }
 
-int update_conf_2(const char *path, const char *key, const char *line)
-{
-    if (!path || !key || !*key || !line) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "update_conf_2: no path, key or line\n");
-        return -1;
-    }
+// The checked rewrite behind update_conf_2 and the settings lines: 0, or -1 with errno set
+// (EINVAL for a line that is refused, with nothing written). `missing` says what happens when
+// the file has no line for the key.
+static int store_conf_line(const char *path, const char *key, const char *line, missing_key missing)
+{
     // A line its reader would not read back as written (a broken quote, an escape, a net.conf
     // value outside its field) is never stored, whoever asks.
     if (const char *fault = krv_conf_line_write_fault(path, line)) {
@@ -223,7 +240,7 @@
         return -1;
     }
     int r = krv_file_rewrite_locked(path, [&](const std::string &old, std::string &image) {
-        image = rewrite_lines(old, key, line);
+        image = rewrite_lines(old, key, line, missing);
         return true;
     });
     int err = errno;
@@ -242,71 +259,95 @@
     return -1;
 }
 
-// A rewrite that failed for want of descriptors or memory is tried again a few times (about
-// 3 s in all) before the line is given up: such a shortage is usually over by then. Every
-// failure is logged by update_conf_2; a line given up after the retries once more.
-static void update_conf_retried(const char *path, const char *key, const char *line)
+// The direct writers change only a line the file already has: a key it lacks is not added.
+int update_conf_2(const char *path, const char *key, const char *line)
+{
+    if (!path || !key || !*key || !line) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "update_conf_2: no path, key or line\n");
+        return -1;
+    }
+    return store_conf_line(path, key, line, missing_key::leave);
+}
+
+// Stores a settings line, adding it when its file has no line for the key. A rewrite that
+// failed for want of descriptors or memory is tried again a few times (about 3 s in all) before
+// the line is given up: such a shortage is usually over by then. Every failure is logged by
+// store_conf_line; a line given up after the retries once more.
+// -1 when the line was refused (EINVAL), which does not mark the thread by itself; 0 otherwise:
+// a file that could not be opened, read or written has marked the thread, unless it does not
+// exist.
+static int update_conf_retried(const char *path, const char *key, const char *line)
 {
     unsigned wait_ms = 100;
-    for (int attempt = 0; update_conf_2(path, key, line) != 0; ++attempt) {
+    for (int attempt = 0; store_conf_line(path, key, line, missing_key::append) != 0; ++attempt) {
         int err = errno;
+        if (err == EINVAL)
+            return -1;
         if (err != EMFILE && err != ENFILE && err != ENOMEM && err != EINTR)
-            return;
+            return 0;
         if (attempt == 5) {
             KRV_SYSLOG(LOG_CRIT, LOG_TAG, "%s not stored in %s: %s\n", key, path, strerror(err));
-            return;
+            return 0;
         }
         usleep(wait_ms * 1000);
         wait_ms *= 2;
     }
-}
-
-int write_param(const char *text)
-{
-    if (!text)
-        return -1;
-    if (strstr(text, "GET_HALL_PARAM")) {
-        DBG_INFO("GET_HALL_PARAM\n");
-        read_hall_param();
-        return 0;
-    }
-    if (strstr(text, "SET_HALL_PARAM")) {
-        DBG_INFO("SET_HALL_PARAM\n");
-        write_hall_param(text);
-        return 0;
-    }
-    if (strstr(text, "CMD_RESET_AF")) {
-        DBG_INFO("CMD_RESET_AF\n");
-        reset_af();
-        return 0;
-    }
-    if (strstr(text, "DevType") && strstr(text, "Y46")) {
-        sync_devtype_web();
-        return 0;
-    }
-    if (strstr(text, "max_pan_speed") || strstr(text, "max_tilt_speed")) {
-        sync_pan_tilt_speed(text);
-        return 0;
-    }
-    if (strstr(text, "vi_framerate")) {
-        sync_vi_framerate(text);
-        return 0;
-    }
-    // A settings line is one line of its file: anything after a line end is not part of it.
-    std::string line(text, strcspn(text, "\r\n"));
-    std::string key = settings_line_key(line);
-    const char *owner = settings_sync_key_owner(key.c_str());
-    if (!owner)
-        return -1;
+    return 0;
+}
+
+// Checks a settings line whose key the file `owner` holds and stores it: 0 when taken, -1 when
+// its form or its value is refused.
+static int write_setting_line(const std::string &line, const std::string &key, const char *owner)
+{
     std::string checked = settings_line_checked(line, key, owner);
     if (checked.empty()) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "settings line of %s refused: not key = \"value\", key = number or key = word\n",
                    key.c_str());
         return -1;
     }
-    // A line refused for its value is not taken (the sender learns nothing either way).
+    // A line refused for its value is not taken.
     if (line_out_of_range(owner, checked))
         return -1;
-    update_conf_retried(owner, key.c_str(), checked.c_str());
-    return 0;
-}
+    return update_conf_retried(owner, key.c_str(), checked.c_str());
+}
+
+int write_param(const char *text)
+{
+    if (!text)
+        return -1;
+    // A settings line is one line of its file: anything after a line end is not part of it.
+    std::string line(text, strcspn(text, "\r\n"));
+    std::string key = settings_line_key(line);
+    // The key decides before the words of the control messages are looked for: those are found
+    // anywhere in the text, and the value of a setting may hold one of them.
+    if (const char *owner = settings_sync_key_owner(key.c_str()))
+        return write_setting_line(line, key, owner);
+    if (strstr(text, "GET_HALL_PARAM")) {
+        DBG_INFO("GET_HALL_PARAM\n");
+        read_hall_param();
+        return 0;
+    }
+    if (strstr(text, "SET_HALL_PARAM")) {
+        DBG_INFO("SET_HALL_PARAM\n");
+        write_hall_param(text);
+        return 0;
+    }
+    if (strstr(text, "CMD_RESET_AF")) {
+        DBG_INFO("CMD_RESET_AF\n");
+        reset_af();
+        return 0;
+    }
+    if (strstr(text, "DevType") && strstr(text, "Y46")) {
+        sync_devtype_web();
+        return 0;
+    }
+    if (strstr(text, "max_pan_speed") || strstr(text, "max_tilt_speed")) {
+        sync_pan_tilt_speed(text);
+        return 0;
+    }
+    if (strstr(text, "vi_framerate")) {
+        sync_vi_framerate(text);
+        return 0;
+    }
+    return -1;
+}
